In the window and batch tool test, the helper that holds the stalled batch run loses track of how that run ended. Checking whether it still runs discards the exit status and leaves the helper holding a process id that it later kills. Asking for the result a second time, as the test does after a run killed by a signal, wipes the captured standard error. A failure then says almost nothing about the batch run. The ending should stay known however often it is asked for, an ended process should not be signalled, and a batch run that ends too early or wrongly should be named with its exit status or signal.

The weakness is in StalledBatch, in how it uses waitpid. The method running() calls waitpid with WNOHANG and a null status pointer. When the child has already ended, that call does more than report the fact: it reaps the process and throws its status away. The method is const and looks like a harmless query, yet it uses up the one chance to learn how the batch run ended.

The consequence shows in windowAndBatchTool. The QTRY condition is holderRowPresent() or not running(), and it is followed by QVERIFY(stalled->running()). Suppose the batch run exits with status 2 before its row is there. Under the present lines the first waitpid returns the child's id, so running() is false and the QTRY passes. The second waitpid has no such child any more and returns -1, which is also not 0, so the QVERIFY fails. The failure text is just the expression stalled->running(), and the 2 is gone.

The test function then returns and the destructor runs. Since m_pid is still above 0, it sends SIGKILL to an id that has already been reaped. The system is free to give that id to another process, so on a busy machine the signal could land on something unrelated. That is unlikely, but a test helper should not depend on luck here.

The second path concerns finish(). It sets m_pid to 0 and returns -1 when the child did not exit normally. The test treats a batchStatus below 0 as not yet finished and calls finish() again. If the batch run dies of signal 11 while the window waits for it, the first finish() captures whatever the run wrote and returns -1. The second one reads nothing, because the pipe is at its end, and overwrites m_err with an empty text. It also calls waitpid with 0, which means any child of the process group rather than this one. The later QVERIFY2 on batchStatus == 1 then prints an empty message.

Both problems have the same cause: the end of the process is not kept as state. So I put the waiting in one private member, reap(), which takes waitpid's options, stores the exit status and a short description of the ending, and sets m_pid to 0 as soon as the process is collected. The destructor, running() and finish() all go through it. With m_pid at 0 the destructor's existing condition already skips the kill, and running() answers false without another system call.

I considered using waitid with WNOWAIT in running(), which would look without reaping. It would fix the first path, but finish() would still need to remember its result for the second call, so the state is needed in any case. Changing the test's batchStatus < 0 condition to a separate flag would fix only that caller and leave the trap in the helper. Keeping the ending inside StalledBatch covers both and leaves the flow of the test as it is.

For finish() to be repeatable, the bytes read have to live in a member instead of a local. A second call then reads 0 bytes, finds m_pid at 0, computes the same m_err and returns the same m_exit. The value -1 keeps its meaning of a run that did not exit by itself. For the signal 11 example, both calls now give -1 with the same captured text, and the description says signal 11. For the early exit, the description says exit status 2.

The description matters more than it first seems. The pipe is filled before the child starts, so a child that ends before anyone reads has most likely written nothing to standard error. Its captured text is then empty, and the exit status or signal is the only clue there is. That is why ending() puts the description first and appends the text only when there is some. The early check in the test calls finish() and fails with that message, and the status check after the window's run uses it as well.

One detail of waitpid is worth handling in the same place: it can return -1 with errno at EINTR. The present finish() retries an interrupted read but not an interrupted wait, and it would report -1 for a child that is still alive. In running() the same interruption would read as ended. The loop in reap() retries on EINTR only, so any other error still ends the wait and leaves the ending described as unknown.

For a regression check, the ordinary flow is enough, and it needs no artificial crash. Once the batch run is finished, running() must be false, and another finish() must return the same status and leave err() unchanged. Under the present lines the repeated call gives -1 instead of the expected 1, so these checks pin the behaviour in both the declined and the waiting rows. The existing expectations on the status, the message text and the registers all stay in force.

@@ -105,36 +105,61 @@
     {
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
+            reap(0);
         }
         if (m_read >= 0)
             ::close(m_read);
     }
     bool started() const { return m_pid > 0 && m_filler > 0; }
-    bool running() const { return m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0; }
-    // Reads its standard error to the end and waits for it: its exit status (-1: did not end).
+    // Whether it has not ended yet; how it ended is kept for finish().
+    bool running() { return m_pid > 0 && !reap(WNOHANG); }
+    // Reads its standard error to the end and waits for it: its exit status (-1: it did not
+    // exit by itself). Asked again, it gives the same answer.
     int finish()
     {
-        QByteArray all;
         char buf[4096];
         for (ssize_t n; (n = ::read(m_read, buf, sizeof buf)) != 0;)
             if (n > 0)
-                all.append(buf, n);
+                m_all.append(buf, n);
             else if (errno != EINTR)
                 break;
+        if (m_pid > 0)
+            reap(0);
+        m_err = QString::fromUtf8(m_all.mid(m_filler));
+        return m_exit;
+    }
+    QString err() const { return m_err; }
+    // How it ended and what it wrote, for the message of a failed check.
+    QString ending() const { return m_err.isEmpty() ? m_ending : m_ending + u": "_s + m_err; }
+
+private:
+    // Collects the process if it has ended (options: waitpid's) and keeps how; false while it
+    // runs. Its id may then belong to another process, so it is forgotten here.
+    bool reap(int options)
+    {
         int status = 0;
-        const pid_t ended = ::waitpid(m_pid, &status, 0);
+        pid_t ended;
+        while ((ended = ::waitpid(m_pid, &status, options)) < 0 && errno == EINTR) {
+        }
+        if (ended == 0)
+            return false;
+        if (ended > 0 && WIFEXITED(status)) {
+            m_exit = WEXITSTATUS(status);
+            m_ending = u"exit status %1"_s.arg(m_exit);
+        } else if (ended > 0 && WIFSIGNALED(status)) {
+            m_ending = u"signal %1"_s.arg(WTERMSIG(status));
+        }
         m_pid = 0;
-        m_err = QString::fromUtf8(all.mid(m_filler));
-        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    QString err() const { return m_err; }
-
-private:
+        return true;
+    }
+
     pid_t m_pid = 0;
     int m_read = -1;
     qsizetype m_filler = 0;
+    int m_exit = -1;
+    QByteArray m_all; // read from its standard error, the filler included
     QString m_err;
+    QString m_ending = u"end unknown"_s;
 };
 
 } // namespace
@@ -313,7 +338,10 @@
             QVERIFY(stalled->started());
             // It holds the database from the moment its row is there until finish() reads.
             QTRY_VERIFY_WITH_TIMEOUT(holderRowPresent() || !stalled->running(), 120000);
-            QVERIFY(stalled->running());
+            if (!stalled->running()) {
+                stalled->finish();
+                QFAIL(qPrintable(u"the batch run ended before the window's check: "_s + stalled->ending()));
+            }
             prompts->onAsk = [&] {
                 if (waits) {
                     batchStatus = stalled->finish();
@@ -327,6 +355,10 @@
             batchStatus = stalled->finish();
             batchErr = stalled->err();
         }
+        // How the batch run ended stays known when asked again.
+        QVERIFY(!stalled->running());
+        QCOMPARE(stalled->finish(), batchStatus);
+        QCOMPARE(stalled->err(), batchErr);
         const QString busyHead = u"另一个校核正在进行：%1，"_s.arg(QSysInfo::machineHostName());
 
         {
@@ -334,7 +366,7 @@
             QCOMPARE(prompts->questions.size(), 1);
             QVERIFY2(prompts->questions[0].text.startsWith(busyHead), qPrintable(prompts->questions[0].text));
             QVERIFY(prompts->questions[0].text.contains(u"请稍后再试"_s));
-            QVERIFY2(batchStatus == 1, qPrintable(batchErr));
+            QVERIFY2(batchStatus == 1, qPrintable(stalled->ending()));
             QVERIFY2(!batchErr.contains(u"另一个校核"_s), qPrintable(batchErr));
             QCOMPARE(sortedLines(contents(csv)), m_csv.value(batchScope));
             if (!waits) {
